Cancelling a signing has no effect once the search for regions is over. The caller's stop flag goes unread while regions are chosen and signed, so on a large picture a user who cancels still waits for every chosen region and gets a picture reported as signed.

A raised stop flag should also end the call before the regions are chosen and before each region is signed, with the refused result. A region already started should be finished, not left half done, and the report should still show how far the signing got. Signings without a stop flag must behave as they do now.

`Sign` receives the `Checkpoints` of the call, but it hands them only to `FindEmbeddingCandidates`. After that it goes on to `ChooseRegions`, and then calls `SignRegion` for each chosen region without looking at the caller's flag again. `EngineControl` describes the flag as something polled at every checkpoint, so the trouble is simply that the second half of a signing has no checkpoint. That half can be long: a signing may use up to five regions, and `embed_region.h` allows up to 100 passes for one region.

I want the flag read at two kinds of place. The first is just before `ChooseRegions`, where a stop means that no regions have been chosen and the report is still all zero. The second is before each region is signed. The obvious finer step would be a check between the passes inside `SignRegion`, but its interface takes no checkpoints, and it writes the picture only once a region is done. Stopping between regions therefore keeps each region whole and needs nothing new from that function. The cost is that a cancel can still wait for the region in progress.

I use `StopRequested()` and not `StopAsked()`. The latter also asks the notifier, and `engine.h` says of a signing that the notifier is asked between the search's passes. Asking it again before each region would change how often a caller's `ShouldContinue()` runs, and an existing notifier could start refusing at a point where it is not consulted today. The atomic flag has no such side effect. A caller who wants to cancel during the signing of regions therefore needs the flag; a notifier alone keeps its present reach.

Take a picture with three chosen regions whose flag goes from 0 to 1 while the region at index 0 is being signed. Under the present lines the loop continues through indices 1 and 2, and if no region fails the result is `kResultOk`, as if nobody had cancelled. Under the new lines region 0 finishes, its passes and correction are stored, and the check at index 1 returns `kResultRefused`. The report then has `regions` equal to 3 and all three boxes, while `passes[1]` and `passes[2]` keep the 0 that the reset of the report gave them.

If the flag rises while the region at index 2 is being signed, the last of the three, both the present and the new lines return `kResultOk`. I deliberately add no check after the loop, because by then the picture is completely signed and refusing it would throw away a finished result. An empty candidate list also keeps its result: the check before the choice sits inside the `list.count() > 0` branch, so a picture that was only clamped still gives `kResultOk` even if the flag rises after the search.

A stop part way leaves the earlier regions signed. That matches what already happens when `SignRegion` fails: the loop returns and leaves the finished regions in place. Undoing them would need a saved copy of the carrier, which costs memory on every signing to serve a rare case. Callers that cancel should discard the picture on any result other than `kOk`. Many callers pass a default `EngineControl`, which has no stop flag, so `StopRequested()` is always false for them.

I move the signing loop into its own function, `SignChosenRegions`, so that the rule about where a stop may fall is stated next to the loop that obeys it. It reads the number of regions from `outcome.regions`, which `Sign` sets before recording the boxes. The order of work inside the loop stays the same, including storing the counts before the result is checked. The comment about the boxes and the overview at the top should mention stopping too. The result description in `engine.h` names only the search as stoppable, so its wording should probably follow separately.

A test should pin down that a flag set before the call gives `kRefused` with an all-zero report. Stopping between regions is harder to time. A test can raise the flag from a second thread and accept either outcome, but on `kRefused` with a nonzero `regions` it should require that every box is filled and that at least the last region has 0 passes. A region that `SignRegion` skips also reports 0 passes, so the picture should have none of those. A flag that is present but stays 0 should give the same signed picture, for a fixed seed, as no flag at all.

@@ -2,7 +2,8 @@
  * Runs a whole signing. The picture is checked and its carrier clamped, candidate regions are
  * found, nested ones are removed, and the final set is chosen by the requested size preference.
  * The payload is then encoded into cell bits once, and each chosen region is signed in turn
- * through SignRegion. The public entry prepares the report, a thread pool and the checkpoints for
+ * through SignRegion. The caller's stop flag can end the call during the search, before the choice
+ * and before each region. The public entry prepares the report, a thread pool and the checkpoints for
  * the call, and converts Sign's byte result to a ResultCode.
  */
 #include "engine/engine.h"
@@ -18,8 +19,31 @@
 namespace pmk {
 namespace {
 
-// Boxes are recorded for every chosen region before any is signed, so a signing that fails part
-// way still reports all of them.
+// Signs the outcome.regions chosen rectangles at the front of `list` in turn and stores what each
+// one took. The stop flag is read before each region and never inside one, so a stop leaves every
+// region either finished or untouched. The notifier is not asked here: its questions belong to the
+// passes of the search.
+std::uint8_t SignChosenRegions(ImageRecord& image, const CandidateList& list, const CellBits& bits,
+                               const Checkpoints& checkpoints, const EmbedOptions& options,
+                               EmbedReport& outcome) noexcept {
+  for (std::int32_t i = 0; i < outcome.regions; ++i) {
+    // Regions signed before the stop stay signed, as after a failure; the rest report 0 passes.
+    if (checkpoints.StopRequested()) return kResultRefused;
+    const CellGrid grid = MakeCellGrid(list[static_cast<std::uint32_t>(i)]);
+    RegionOutcome region;
+    const std::uint8_t result = SignRegion(image, grid, bits, options, region);
+    // Stored before the result is checked, so the failing region's counts are reported too;
+    // regions signed before it stay signed.
+    outcome.passes[i] = region.passes;
+    outcome.max_abs_correction[i] = region.max_abs_correction;
+    if (result != kResultOk) return result;
+  }
+  // A stop raised during the last region comes too late: the picture is signed.
+  return kResultOk;
+}
+
+// Boxes are recorded for every chosen region before any is signed, so a signing that fails or is
+// stopped part way still reports all of them.
 std::uint8_t Sign(ImageRecord& image, const char* payload_text, const Checkpoints& checkpoints,
                   const EmbedOptions& options, EmbedReport& outcome) noexcept {
   // Callers only pass 8-bit colour pictures; anything else would be read out
@@ -42,6 +66,8 @@
   // With no candidates the choice is skipped; regions stays 0 and the result is kResultOk for a
   // picture that was only clamped.
   if (list.count() > 0) {
+    // A stop raised since the search's last checkpoint ends the call with an empty report.
+    if (checkpoints.StopRequested()) return kResultRefused;
     const std::uint8_t choice_result = ChooseRegions(list, preference);
     if (choice_result != kResultOk) return choice_result;
   }
@@ -55,17 +81,7 @@
     outcome.boxes[i] = {grid.left, grid.top, grid.right, grid.bottom};
   }
 
-  for (std::int32_t i = 0; i < regions; ++i) {
-    const CellGrid grid = MakeCellGrid(list[static_cast<std::uint32_t>(i)]);
-    RegionOutcome region;
-    const std::uint8_t result = SignRegion(image, grid, bits, options, region);
-    // Stored before the result is checked, so the failing region's counts are reported too;
-    // regions signed before it stay signed.
-    outcome.passes[i] = region.passes;
-    outcome.max_abs_correction[i] = region.max_abs_correction;
-    if (result != kResultOk) return result;
-  }
-  return kResultOk;
+  return SignChosenRegions(image, list, bits, checkpoints, options, outcome);
 }
 
 }  // namespace
